PelyxBreadcrumbBar builds its crumbs again for each candidate width. Every evaluation of the body creates a complete row for each allowed number of visible crumbs, and each of those rows makes its own crumb buttons, menu entries and chevrons, although most of them are the same from row to row. The work therefore grows with the path length times maxVisibleItems. Rework the row building so that parts common to several rows are made once per evaluation. What is drawn, spoken and reported through onSelect must stay exactly as it is, including the title that may truncate in the narrowest form.

The body computes `widest`, then loops from that number down to 1, and for each number it constructs a `CrumbRow` and calls `view()` on it. Each `CrumbRow` holds its own layout and its own `isSingleForm_` flag, and it shares nothing with the rows before or after it. Every button, menu entry and chevron in a row is therefore created for that row alone.

The cost follows from how a row covers the path. The three ranges of `PelyxBreadcrumbLayout` together cover all positions, so a row builds one label per position, either as a visible crumb or as an entry in the hidden levels menu. With n crumbs and m candidate rows, that makes n times m labels. Each label comes with a button and its own copy of the `onSelect` callback, and a visible crumb also gets a hit target and its fonts and colours. Only one of the m rows ends up on screen.

Take six crumbs with `maxVisibleItems` at 4. The present code makes four rows, which hold 4, 3, 2 and 1 visible crumbs and 2, 3, 4 and 5 menu entries. That is 10 crumb buttons and 14 entries, so 24 labels for a path of six levels. It also makes 10 chevrons, which differ in nothing but their id.

Looking at what a crumb depends on shows that most of this is repetition. The label, the font role, the colour and the action follow from the position and from whether that position is the last one. The row influences a crumb in one respect only: outside the single form the label gets a fixed horizontal width, and in the single form it does not. A menu entry depends on its position alone, and a chevron depends only on the theme until it receives its id.

So I replace the class for one row with a class for all the rows of one breadcrumb, `CrumbRows`. Its constructor builds the fixed-width crumbs, the menu entries and one chevron. A private `row(maxVisible)` asks the layout for its ranges and puts copies of those parts into the stack, and `candidates()` returns the finished rows. Copying is the right way to share here, because `ui::View` is documented as an immutable, cheaply copied value and every modifier returns a new view. Calling `id` on the shared chevron cannot affect its other uses.

I considered keeping `CrumbRow` and passing it a vector of ready-made crumbs from the body. That would split the knowledge of what a row needs between two places, and the body would have to know about the fixed and the shrinkable title. I also considered building only the row that fits, but the container chooses by measuring the candidates, and the body does not know the offered width. All the candidates have to exist, so the saving has to come from what they are made of.

The constructor must not build crumbs that no row places. Rows with two or more visible crumbs show the first crumb and some of the last ones, and a smaller maximum only drops crumbs from the front of that last group. The positions visible in the widest row therefore include the positions visible in each narrower row of that kind. I fill `crumbs_` from `visibleIndices()` of the widest layout and leave the other positions as empty views. If the widest row is also the narrowest one, I skip this step, because the fixed-width crumbs would be wasted.

The menu entries need the opposite range. The row for one visible crumb is always among the candidates, and it hides every level before the last. An entry for each of those levels is therefore always used, and I build them all in path order. Since `entries_[i]` belongs to position i, the menu of any row is a plain slice from `hidden.lowerBound` to `hidden.upperBound`. The current location is never hidden, so it needs no entry and the slice cannot run past the end.

The current crumb is the one part that needs two versions. The fixed size is applied to the label inside the button, so it cannot be removed from a finished crumb afterwards. The narrowest row therefore calls `makeCrumb` with `TitleWidth::shrinkable`, while the shared crumbs use `TitleWidth::fixed`. I prefer a small enumeration to a bool here because the two call sites then say what they ask for. This keeps the present behaviour, in which a row that is too long fails to fit and only the last resort may truncate its title.

For the six crumbs with a maximum of 4, the new code builds fixed crumbs for positions 0, 3, 4 and 5, one shrinkable crumb for position 5, and entries for positions 0 to 4. That is 10 labels in place of 24, and one base chevron in place of 10. The rows stay the same. The first still holds crumb 0, the menu for positions 1 and 2, and then crumbs 3, 4 and 5. With twenty crumbs and a maximum of 20, the label count falls from 400 to 40.

Short paths should not get worse. Two crumbs with a maximum of 4 give a widest row of 2, so both the present and the new code make three crumb buttons and one menu entry. A single crumb gives a widest row of 1, so the constructor fills neither vector with content and the only row makes its one shrinkable crumb, as it does today. A maximum of 0 or below is still raised to 1. That clamp moves from the body into the initialiser of `widest_`, next to the code that relies on it.

Identity needs care, because state follows it. Crumbs keep their position as id and chevrons keep -1 minus the position. Menu entries also keep their position, and each row keeps its number of visible crumbs. The menu and the chevron after it have no id today, and I leave that unchanged. The same view now appears in several candidates, but each occurrence sits under a row with a different id, so the occurrences should remain distinct to the framework.

Lifetimes stay as they are in substance. `CrumbRows` refers to the bar and the theme, and the body uses it as a temporary within one expression. The views own what they need, and `select` captures the callback and the position by value, so pressing a button later does not reach back into the builder. One new point is the member order: the chevron is made in the initialiser list by a function that reads `theme_`, so `theme_` has to be declared before `separator_`. I state that next to the members, along with the corrected comments on ownership.

Tests should pin down that the output has not moved. For six crumbs with a maximum of 4, each offered width should show the same crumbs and the same hidden count as before, and a press on a menu entry should report its position in the full path, such as 1 or 2 in the widest row. I would also cover one crumb, two crumbs and a maximum of 0, plus a long current title that truncates only in the narrowest form. The number of views built is internal, so I would not assert it.

@@ -1,10 +1,11 @@
 /*
  * Draws the breadcrumb by building one row for each number of visible crumbs, from the widest
  * allowed down to one, and letting the container pick the first that fits the width. The body
- * resolves the theme and makes a CrumbRow for each number; the row asks PelyxBreadcrumbLayout
- * which positions show and which go into the menu. Crumbs and menu entries report their position
- * in the full path through the bar's onSelect. Rows refer to the bar and the theme only while the
- * views are built, and the button actions keep their own copy of the callback.
+ * resolves the theme and hands it to CrumbRows, which builds the parts that rows have in common
+ * once and puts the rows together from them; PelyxBreadcrumbLayout says which positions a row
+ * shows and which go into its menu. Crumbs and menu entries report their position in the full
+ * path through the bar's onSelect. CrumbRows refers to the bar and the theme only while the views
+ * are built, and the button actions keep their own copy of the callback.
  */
 #include "DODivadNavigation/PelyxBreadcrumbBar.h"
 
@@ -37,43 +38,68 @@
     return ui::Text(crumb.title);
 }
 
-// One candidate row of the breadcrumb, for one largest number of visible crumbs.
-class CrumbRow {
+// All candidate rows of one breadcrumb. What looks the same in several rows is built once, in the
+// constructor, and copied into the rows that show it.
+class CrumbRows {
 public:
-    CrumbRow(const PelyxBreadcrumbBar& bar, const ResolvedPelyxTheme& theme, int maxVisible)
+    CrumbRows(const PelyxBreadcrumbBar& bar, const ResolvedPelyxTheme& theme)
         : bar_(bar),
           theme_(theme),
-          layout_(static_cast<int>(bar.crumbs.size()), maxVisible),
-          isSingleForm_(maxVisible <= 1) {}
+          count_(static_cast<int>(bar.crumbs.size())),
+          widest_(std::max(std::min(count_, bar.maxVisibleItems), 1)),
+          separator_(makeSeparator()),
+          crumbs_(bar.crumbs.size()) {
+        // Rows with two or more visible crumbs show only positions that the widest row shows too.
+        // The other positions keep an empty view, which no row places.
+        if (widest_ > 1)
+            for (const int position : PelyxBreadcrumbLayout(count_, widest_).visibleIndices())
+                crumbs_[position] = makeCrumb(position, TitleWidth::fixed);
+        // The narrowest row hides every level before the last, so each of them needs an entry.
+        for (int position = 0; position < count_ - 1; ++position) entries_.push_back(makeEntry(position));
+    }
+
+    // The rows from the widest down to one visible crumb. With a maximum of 4, six crumbs give
+    // four rows and two crumbs give two; a maximum of 0 or below gives one row.
+    std::vector<ui::View> candidates() const {
+        std::vector<ui::View> rows;
+        // Order matters: the first candidate that fits is taken, so the widest must come first.
+        for (int visible = widest_; visible >= 1; --visible) rows.push_back(row(visible).id(visible));
+        return rows;
+    }
+
+private:
+    // Whether a title keeps its full width or may be cut to the space offered.
+    enum class TitleWidth { fixed, shrinkable };
 
     // Builds the row from left to right out of the three ranges. With six crumbs and four visible,
     // it holds crumb 0, the menu, then crumbs 3, 4 and 5, with a chevron between neighbours and
     // none after crumb 5.
-    ui::View view() const {
-        const int count = static_cast<int>(bar_.crumbs.size());
+    ui::View row(int maxVisible) const {
+        const PelyxBreadcrumbLayout layout(count_, maxVisible);
         std::vector<ui::View> parts;
         const auto addCrumbs = [&](PelyxBreadcrumbLayout::Range range) {
             for (int position = range.lowerBound; position < range.upperBound; ++position) {
                 // Crumbs take their position as id and chevrons take -1 minus it, so crumb 2 has 2
                 // and its chevron has -3. The two kinds cannot collide within one row.
-                parts.push_back(crumb(position).id(position));
-                if (position != count - 1) parts.push_back(separator().id(-1 - position));
+                const ui::View crumb =
+                    maxVisible > 1 ? crumbs_[position] : makeCrumb(position, TitleWidth::shrinkable);
+                parts.push_back(crumb.id(position));
+                if (position != count_ - 1) parts.push_back(separator_.id(-1 - position));
             }
         };
-        addCrumbs(layout_.leading);
-        if (!layout_.hidden.isEmpty()) {
+        addCrumbs(layout.leading);
+        if (!layout.hidden.isEmpty()) {
             // The last leading crumb has already added the chevron before the menu. In the
             // narrowest form there is no leading crumb, and the menu opens the row.
-            parts.push_back(hiddenLevelsMenu());
-            parts.push_back(separator());
+            parts.push_back(hiddenLevelsMenu(layout.hidden));
+            parts.push_back(separator_);
         }
-        addCrumbs(layout_.trailing);
+        addCrumbs(layout.trailing);
         return ui::HStack(ui::VerticalAlignment::center, theme_.spacing().xxs, std::move(parts));
     }
 
-private:
-    ui::View crumb(int position) const {
-        const bool isCurrent = position == static_cast<int>(bar_.crumbs.size()) - 1;
+    ui::View makeCrumb(int position, TitleWidth width) const {
+        const bool isCurrent = position == count_ - 1;
         ui::View label = baseLabel(bar_.crumbs[position])
                              .font(theme_.font(isCurrent ? PelyxTextRole::headline : PelyxTextRole::callout))
                              .foregroundStyle(theme_.color(isCurrent ? PelyxColorToken::textPrimary
@@ -83,7 +109,7 @@
         // A fixed width makes a row that is too long fail to fit, so that a narrower one is tried
         // instead of the titles being cut. The single form has no narrower row to fall back on, so
         // its title may shrink and truncate.
-        if (!isSingleForm_) label = label.fixedSize(ui::AxisSet::only(ui::Axis::horizontal));
+        if (width == TitleWidth::fixed) label = label.fixedSize(ui::AxisSet::only(ui::Axis::horizontal));
         ui::View button =
             ui::Button(label, select(position)).buttonStyle(ui::PlainButtonStyle{}).modifier(pelyxHitTarget());
         if (isCurrent)
@@ -94,21 +120,24 @@
 
     // Hidden from accessibility, so that a screen reader goes from crumb to crumb without stopping
     // at each chevron.
-    ui::View separator() const {
+    ui::View makeSeparator() const {
         return ui::Image::system("chevron.forward")
             .font(theme_.font(PelyxTextRole::caption))
             .foregroundStyle(theme_.color(PelyxColorToken::textSecondary))
             .accessibilityHidden(true);
     }
 
-    ui::View hiddenLevelsMenu() const {
-        std::vector<ui::View> entries;
-        // Entries keep their position in the full path, not their place in the menu: for hidden
-        // levels 1..<3 they report 1 and 2.
-        for (int position = layout_.hidden.lowerBound; position < layout_.hidden.upperBound; ++position)
-            entries.push_back(ui::Button(baseLabel(bar_.crumbs[position]), select(position)).id(position));
+    // Entries keep their position in the full path, not their place in the menu: for hidden levels
+    // 1..<3 they report 1 and 2.
+    ui::View makeEntry(int position) const {
+        return ui::Button(baseLabel(bar_.crumbs[position]), select(position)).id(position);
+    }
+
+    ui::View hiddenLevelsMenu(PelyxBreadcrumbLayout::Range hidden) const {
+        // The last crumb never hides, so the range stays within the entries.
+        std::vector<ui::View> entries(entries_.begin() + hidden.lowerBound, entries_.begin() + hidden.upperBound);
         const std::string title =
-            PelyxL10n::format(PelyxL10n::Key::hiddenLevels, {static_cast<long long>(layout_.hidden.count())});
+            PelyxL10n::format(PelyxL10n::Key::hiddenLevels, {static_cast<long long>(hidden.count())});
         // Only the ellipsis is drawn; the title with the number of hidden levels stays in the
         // label as its text.
         ui::View label = ui::View(ui::Label(title, "ellipsis"))
@@ -122,7 +151,7 @@
             .fixedSize();
     }
 
-    // Captures a copy of the callback and the position, not the row: the row is a temporary that
+    // Captures a copy of the callback and the position, not this object, which is a temporary that
     // is gone by the time a button is pressed. Without a callback the action does nothing.
     std::function<void()> select(int position) const {
         return [onSelect = bar_.onSelect, position] {
@@ -130,12 +159,17 @@
         };
     }
 
-    // The bar and the theme belong to the caller and must outlive the row, as they do in the body,
-    // where each row is used within one expression.
+    // The bar and the theme belong to the caller and must outlive this object, as they do in the
+    // body, where it is used within one expression. They come first because the constructor builds
+    // the views below from them.
     const PelyxBreadcrumbBar& bar_;
     const ResolvedPelyxTheme& theme_;
-    PelyxBreadcrumbLayout layout_;
-    bool isSingleForm_;
+    int count_;
+    int widest_;
+    ui::View separator_;
+    // Both by position in the full path; the entries stop before the current location.
+    std::vector<ui::View> crumbs_;
+    std::vector<ui::View> entries_;
 };
 
 }  // namespace
@@ -144,13 +178,8 @@
     // Returns before the surface is applied, so an empty path leaves no bare capsule behind.
     if (crumbs.empty()) return ui::EmptyView();
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
-    // Six crumbs with a maximum of 4 give 4, two crumbs give 2, and a maximum of 0 or below gives
-    // 1. At least one candidate therefore exists below.
-    const int widest = std::max(std::min(static_cast<int>(crumbs.size()), maxVisibleItems), 1);
-    std::vector<ui::View> candidates;
-    // Order matters: the first candidate that fits is taken, so the widest must come first.
-    for (int visible = widest; visible >= 1; --visible)
-        candidates.push_back(CrumbRow(*this, theme, visible).view().id(visible));
+    // The row with one visible crumb is always among them, so at least one candidate exists.
+    std::vector<ui::View> candidates = CrumbRows(*this, theme).candidates();
     const ui::View row =
         candidates.size() == 1
             ? candidates.front()
